A short name typed into the file name box of an output dialog is used as it stands. "report" goes to whatever folder the program was started from, without an extension, and a trailing space reaches the writer although viewing ignores it. A name without a full path should mean a file relative to the folder of the project's output base, when there is one. A name without an extension should get .txt or .xlsx to suit the dialog, unless a file or folder of exactly that name exists. Output, viewing, printing and browsing should agree on the file, and the dialog should display the completed name.

The name in `Edit_FileName` is read in four places, and they do not treat it alike. `request()` passes `Edit_FileName->text()` to the writer untouched, and `browse` hands the same raw text to `QFileDialog` as its starting point. `existingFile` and `showWritten` trim it first. None of them gives a relative name a folder or adds an extension to a typed name. Only the file dialog does the latter, through `setDefaultSuffix`, and only for names entered there.

The effect is easiest to see with a short name. Suppose the output base is `/work/tower/tower` and the user types `report` into a text dialog. Today `request()` puts `report` into `r.file`, so the path is relative and resolves against the working directory of the process. A desktop user rarely knows that directory. The file also lands there without an extension, so the `*.txt` filter of the browse dialog does not match it.

The second example is a trailing space. With `/tmp/a.txt ` in the box, `request()` passes the name including the space, while `showWritten` asks the viewer to load `/tmp/a.txt`. The writer can succeed and the viewer can still look for a different file. This is a plain disagreement between two readers of one box, and it disappears once they share a single interpretation of the text.

I therefore want one function that turns the typed text into the file it stands for, and I want each of the four readers to use it. `completedName` trims the text, places a relative name in the folder of the output base, and adds the extension for the dialog's kind where the name has none. For `report` in the setting above it gives `/work/tower/report.txt`, or `/work/tower/report.xlsx` in a spreadsheet dialog. For `/tmp/a.txt ` it gives `/tmp/a.txt`.

The output base is the natural anchor for a relative name. The dialog already proposes its file names from it, and browsing changes it along with the name. After the user has browsed to another folder, a short name typed next therefore goes to that folder too. The working directory has no such connection with the project. When there is no output base, or it has no folder part, `outputFolder()` is empty and a relative name keeps its present meaning.

The alternative that the code suggests is to rewrite the box itself, for example when editing finishes. I decide against it because it replaces the user's text, and because every reader would then depend on that signal having fired first. Text set from code does not emit `editingFinished`, so a caller that fills the box and asks for the request would bypass the completion. Completing at the point of use has no such ordering problem.

Because the box keeps what was typed, the user needs another way to learn where the file goes. I add a label under the row that follows `textChanged` and displays the completed name whenever it differs from the text in the box. It stays empty for an empty box and for a name that needs no completion, which should be the usual case for a proposed name. A tool tip on the box alone would be easy to miss, so the label carries the message and its own tool tip holds the unshortened path.

A long path must not stretch the dialog. The label text is elided in the middle to the current width of the box, which keeps both the start of the path and the file name readable. The row is at least as wide as the box it contains, so the label fits. If the dialog is resized afterwards, the text stays elided for the old width until the next keystroke, which I accept because the tool tip has the whole name.

The extension rule needs care in a few cases. I add an extension only when the last component has no dot at all, so `report.csv`, `report.` and `..` are left alone. A name that ends in a slash has an empty last component and is not touched either. A name such as `v3.5` counts as having an extension. That is a limit of the rule, but guessing which dots are meant as extensions would be worse.

An exact match on disk takes precedence over the extension. Someone may have an extensionless `report` from an earlier output, and viewing it has to keep working, so `QFileInfo::exists(name)` stops the completion. The same test leaves a folder name as it is, so a user who types a folder does not silently get a text file beside it. The check also stays consistent across a write. If `report` does not exist, the writer receives `report.txt`, and `showWritten` afterwards arrives at `report.txt` again.

An empty or blank box has to remain empty, because `existingFile` has its own message for that in spreadsheet dialogs. `completedName` returns an empty string before it considers a folder or an extension, so both messages there are reached as before. In `request()`, a box that holds only spaces now yields an empty `file` instead of the spaces. The core checks the file name before writing, so this probably ends in its message about a missing name, although I still have to confirm that.

Browsing gains from the same interpretation. The dialog now starts at the completed name, so a short name preselects the file it stands for in the project's folder. With an empty box it starts in the output folder, if there is one, instead of receiving an empty string. The choice between `txt` and `xlsx` moves into `extensionOf`, so `setDefaultSuffix` and the typed-name rule cannot drift apart.

Callers keep the same interface. The derived dialogs pass `request()` to their writers and call `showWritten` after a successful text report, so they pick up the completed name without any change. One of them also opens the file named in its request with the desktop's application, and an absolute path should suit that better than a relative one. Absolute names with an extension and no surrounding spaces come through `completedName` unchanged, so the ordinary proposed and browsed names give the same request as today.

A test should set `outputBase` to a path in a temporary folder, fill the box, and compare `request().file`. I would cover `report` for both kinds of dialog, `sub/report.txt`, an absolute name with a trailing space, a blank box, and an existing extensionless `report` that must keep its name. One more case should clear `outputBase` and check that `a.txt` stays `a.txt`. For the label, it is enough to check that its tool tip holds the full path for a short name and is empty for a complete one, because the elided text depends on the font.

@@ -3,15 +3,18 @@
  * dialog builds its own options and then calls arrange, which places the shared controls that the
  * constructor only created. Its write step takes request() and, for text, ends in showWritten. The
  * file name ties the rest together: reload proposes it from the project's output base, browse
- * changes both, and view and print first pass it through existingFile. A chosen print font lasts
- * until the next reload.
+ * changes both, and view and print first pass it through existingFile. The box may hold a short
+ * name; every step that uses it takes completedName of the box, so that writing, viewing, printing
+ * and browsing mean the same file. A chosen print font lasts until the next reload.
  */
 #include "reports/output_dialog.h"
 
 #include <filesystem>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QUrl>
@@ -28,6 +31,31 @@
 namespace {
 
 QString fromPath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The extension of the files a dialog writes, without its dot.
+QString extensionOf(OutputFile kind) {
+    return kind == OutputFile::Text ? QStringLiteral("txt") : QStringLiteral("xlsx");
+}
+
+// The folder of the project's output base; empty while there is none.
+QString outputFolder() { return fromPath(AppContext::instance().project.outputBase.parent_path()); }
+
+// The file that the text of the name box stands for: without the spaces around it, a relative name
+// in the output folder, a name without an extension with that of `kind`. Empty for a blank box.
+QString completedName(const QString& typed, OutputFile kind) {
+    QString name = typed.trimmed();
+    if (name.isEmpty()) return {};
+    const QString folder = outputFolder();
+    // With no output folder a relative name stays relative to the working directory.
+    if (!folder.isEmpty() && QDir::isRelativePath(name)) name = QDir(folder).filePath(name);
+    const QString last = QFileInfo(name).fileName();
+    // Any dot counts as the start of an extension, and a name ending in a slash has no last part.
+    if (last.isEmpty() || last.contains(QLatin1Char('.'))) return name;
+    // What exists under exactly this name is meant as it is, such as an earlier output that was
+    // written without an extension.
+    if (QFileInfo::exists(name)) return name;
+    return name + QLatin1Char('.') + extensionOf(kind);
+}
 
 }  // namespace
 
@@ -63,14 +91,31 @@
                               this));
     row->addWidget(Edit_FileName, 1);
     row->addWidget(browse);
-    fileRow_ = row;
+
+    // The box keeps what was typed; the label below it names the file meant when that differs.
+    auto* completed = new QLabel(this);
+    completed->setObjectName(QStringLiteral("Label_CompletedName"));
+    completed->setTextFormat(Qt::PlainText);
+    connect(Edit_FileName, &QLineEdit::textChanged, this, [this, completed](const QString& typed) {
+        const QString name = completedName(typed, kind_);
+        QString note;
+        if (!name.isEmpty() && name != typed)
+            note = QStringLiteral("实际文件名：%1").arg(QDir::toNativeSeparators(name));
+        // Shortened to the width of the box, so that a long path does not widen the dialog.
+        completed->setText(completed->fontMetrics().elidedText(note, Qt::ElideMiddle, Edit_FileName->width()));
+        completed->setToolTip(note);
+    });
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(row);
+    rows->addWidget(completed);
+    fileRow_ = rows;
 }
 
 qinglan::ReportRequest OutputDialog::request() const {
     qinglan::ReportRequest r;
     r.range = range_->choice();
     r.descending = RadioButton_descending->isChecked();
-    r.file = Edit_FileName->text().toStdString();
+    r.file = completedName(Edit_FileName->text(), kind_).toStdString();
     return r;
 }
 
@@ -83,10 +128,13 @@
 
 void OutputDialog::browse() {
     const bool text = kind_ == OutputFile::Text;
-    QFileDialog dialog(this, text ? QString() : QStringLiteral("文件保存为"), Edit_FileName->text(),
+    const QString named = completedName(Edit_FileName->text(), kind_);
+    // With a blank box the dialog starts in the folder where a short name would go.
+    const QString start = named.isEmpty() ? outputFolder() : named;
+    QFileDialog dialog(this, text ? QString() : QStringLiteral("文件保存为"), start,
                        text ? QStringLiteral("文本文件(*.txt)") : QStringLiteral("Microsoft Excel文件(*.xlsx)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(text ? QStringLiteral("txt") : QStringLiteral("xlsx"));
+    dialog.setDefaultSuffix(extensionOf(kind_));
     // The overwrite question comes when the file is written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
@@ -97,7 +145,7 @@
 }
 
 QString OutputDialog::existingFile() {
-    const QString file = Edit_FileName->text().trimmed();
+    const QString file = completedName(Edit_FileName->text(), kind_);
     // Only spreadsheet dialogs have a separate message for an empty name; in text dialogs it
     // counts as a file that does not exist.
     if (file.isEmpty() && kind_ == OutputFile::Sheet) {
@@ -138,7 +186,8 @@
 void OutputDialog::showWritten() {
     auto* viewer = qobject_cast<Form_Display*>(formInstance(QStringLiteral("Form_Display")));
     // Callers come here only after the writer returned true, so existingFile is not asked first.
-    if (viewer && viewer->load(Edit_FileName->text().trimmed())) viewer->exec();
+    // The name is completed as in request(), so this is the file just written.
+    if (viewer && viewer->load(completedName(Edit_FileName->text(), kind_))) viewer->exec();
 }
 
 void OutputDialog::print() {
